The text fuzz target trusts much of what a composed sign says about itself. Blank rows between lines are checked only through the report, refusals only by error code, and reasons are never requested. The picture made from a sign, the palette and reserve in its graphic, and whether composing repeats are not checked either. Hold each sign to its requested size, reserve and line colours, check line separation in the pixels, and cover those outputs too. Require words where the error documents a reason. Repeating the composition should depend on a spare control bit, because it costs time. Keep the existing checks.

The target composes a sign from fuzzed input and passes it to `checkSign`, which gets the sign, the `Overflow` mode and the input. Because only the overflow mode arrives, the function cannot compare the sign with the rest of the request. A sign of the wrong height, or one that forgot its reserve, passes as long as it is consistent with itself. That is the main gap I want to close, so `checkSign` has to receive the whole `Layout`.

The blank-row check shows the weakness best. The present loop reads `line.blankRowsBelow.value_or(1)` and requires at least 1, which tests the number that `compose` reports and not the pixels. If the drawing step places the second line one row too high while the report keeps the planned distance, nothing notices. The header promises a wholly blank row between the ink of two lines, so the values themselves should show it.

The pixels can show it because the layouts here number the line colours from 1, and the header says that line i is drawn as `lines[i]`. For each colour I record the first row with ink and the row after the last one, in `begin` and `end`. For neighbouring lines that both have ink, the lower one must begin at or after `end` of the upper one plus the reported blank rows.

Take two lines where colour 1 has ink in rows 0 to 6, colour 2 starts in row 8, and the report claims 2 blank rows. The present check sees 2, which is at least 1, and passes. Under the new check `end[1]` is 7, so the lower line must start at row 9 or later, and 8 fails. If colour 2 starts in row 9, both checks pass.

I use "at least" and not equality on purpose. Under `Overflow::clip` ink may be cut at the top or bottom of the sign, and cutting can only widen the drawn gap. Equality would probably hold under `Overflow::refuse`, but the inequality already catches the dangerous direction, which is lines closer together than the report says.

Some cases make the colours ambiguous. When a lone line is broken, or a short wording has more lines than the full one, several drawn lines share a colour, so the row comparison is skipped if the report has more lines than the layout. The route number uses colour 3, the same as a third line, so with a route only the first two colours are compared. A line without ink leaves `end` at 0 and is skipped too. The loop is also bounded by the number of reported lines, because a short wording may have fewer lines than the layout and the index must stay inside the report.

The same pass bounds the colours: a value that is not 0 must be one of the layout's line colours or the route's. The present loop only demands that a value is at most 3. With a single line and no route, a stray 2 therefore passes today and fails afterwards. The existing bound runs first, which also keeps the indexing into the four-element arrays safe.

Size and reserve are direct comparisons. The height must equal the requested height, and the width must equal the requested width when one is given; without one the text decides, so I do not constrain it. For the reserve I compare side and columns when columns are requested, and require that none appears when none was asked for. A reserve of 0 columns is left alone, because the header does not say whether it stays in the sign or is dropped, and a fuzz target should not invent that rule.

Refusals have a different problem. `documented` looks at the category or `not_enough_memory` and nothing more, and both `Font::fromMemory` and `compose` are called without a `reason`. The code that puts a refusal into words therefore writes to nobody, although it handles arbitrary text and could well go wrong there. I pass a string to both calls and replace the predicate with `checkRefusal`, which keeps the old condition and adds one about the words.

That added condition covers `invalidUtf8`, `missingCharacter` and `doesNotFit` only, because the comments on those three say what the reason contains. If `compose` refuses with `doesNotFit` and leaves the string empty, the present lines accept it and the new ones stop. For `fontUnreadable` or `invalidLayout` the comments promise less, so I ask only for the documented category. I also avoid matching message text, since rewording a reason should not break the fuzz target.

The graphic is decoded today and its pixels are compared, but its palette and reservation key are never read. With a reserve of 12 columns at the end, the present check would accept a graphic that says nothing about it. `checkReserve` expects `describeRouteNumber` to give `reservedLines` 12 and a nonzero `routeAtEnd`, and a sign without a reserve must not be programmable. The route description is a better source than searching the parameter text, because it is what a program that later sets the route number reads.

`checkPicture` covers `toImage`. Each pixel must be `colours[sign.values[i]]`, where `colours` is what `palette(options)` returns, and the decoded bitmap must carry the same four colours under colour systems 1 and 2 and none under 0. I do not map the picture back to values for comparison. Under colour system 0 different nonzero values may share a colour, so that would test the mapping more than the sign.

The header calls `compose` a pure function, so a second call must give the same result. Fitting measures many candidates, and doing it twice for every input would slow the target, so I tie the repetition to control bit 2, read as `input.option(1)`, which the format comment leaves unassigned. The second call omits the reason, so it also keeps the null-pointer path exercised. Errors, values, warnings and the main fields of each line report are compared. Saved inputs keep their payload meaning; one that has this bit set simply gets more checking.

The new conditions are themselves the test, so what matters is that seeds reach them: two inked lines with and without a route, a reserve on either side, all three colour systems, invalid UTF-8, and a text too wide for its sign. Each should also be tried with bit 2 set. The existing checks on line width, clipping, gaps, warnings and decoded pixels stay in place, so the target only becomes stricter.

@@ -2,14 +2,21 @@
 // input. Nothing is drawn outside the sign or into its reserve, every value is a colour, every
 // refusal is one of the documented ones, a sign made under Overflow::refuse has nothing cut (no
 // warning, no clipped line), letters and lines keep their blank column and row, and a sign's
-// graphic decodes to its values.
+// graphic decodes to its values. A sign has the size, the reserve and the colours its layout asks
+// for, its lines stand apart in the pixels as the report says, its picture and its graphic have
+// the same palette, the graphic declares the reserve, and a refusal gives its reason in words
+// where its error promises one.
 //   payload: 8 option bytes (see layoutOf; byte 6 the font's pixel size, 0 none), a text length,
 //   the text (lines split at '|', the short wording after '#'), then the font; a small table of
 //   abbreviations applies to any text;
 //   control bit 1: the built-in sign-7-narrow follows the fuzzed font in every font list;
+//   control bit 2: the layout is composed a second time and must give the same result;
 //   control bits 4-5: the colour system of the graphic (3 reads as 0).
 #include "fuzz_input.hpp"
 #include "qrvx_text.hpp"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -70,11 +77,102 @@
     return layout;
 }
 
-bool documented(std::error_code error) {
-    return error.category() == errorCategory() || error == std::errc::not_enough_memory;
-}
-
-void checkSign(const Sign &sign, Overflow overflow, const FuzzInput &input) {
+// The error is a documented one, and comes with words where its description promises them.
+void checkRefusal(std::error_code error, const std::string &reason) {
+    FUZZ_CHECK(error.category() == errorCategory() || error == std::errc::not_enough_memory);
+    const bool explained = error == Errc::invalidUtf8 || error == Errc::missingCharacter ||
+                           error == Errc::doesNotFit;
+    FUZZ_CHECK(!explained || !reason.empty());
+}
+
+// compose() is pure: the same layout gives the same result, with or without a reason asked for.
+void checkRepeatable(const Layout &layout, const qrvx::Result<Sign> &first) {
+    const auto second = compose(layout);
+    FUZZ_CHECK(second.has_value() == first.has_value() && second.error() == first.error());
+    if (!first) {
+        return;
+    }
+    FUZZ_CHECK(second->width == first->width && second->height == first->height);
+    FUZZ_CHECK(second->values == first->values);
+    FUZZ_CHECK(second->report.warnings == first->report.warnings);
+    FUZZ_CHECK(second->report.lines.size() == first->report.lines.size());
+    for (std::size_t i = 0; i < first->report.lines.size(); ++i) {
+        const LineReport &a = first->report.lines[i];
+        const LineReport &b = second->report.lines[i];
+        FUZZ_CHECK(a.text == b.text && a.font == b.font && a.steps == b.steps);
+        FUZZ_CHECK(a.x == b.x && a.baseline == b.baseline && a.width == b.width);
+    }
+}
+
+// The sign against its layout. Line i of a layout has colour i + 1, so the rows of neighbouring
+// lines can be told apart in the values (all of them at most 3).
+void checkAsAsked(const Sign &sign, const Layout &layout) {
+    FUZZ_CHECK(sign.height == layout.height);
+    FUZZ_CHECK(sign.width == layout.width.value_or(sign.width));
+    if (!layout.reserve) {
+        FUZZ_CHECK(!sign.reserve);
+    } else if (layout.reserve->columns > 0) {
+        FUZZ_CHECK(sign.reserve && sign.reserve->side == layout.reserve->side &&
+                   sign.reserve->columns == layout.reserve->columns);
+    }
+    std::array<std::size_t, 4> begin{}; // the first row with ink of each colour
+    std::array<std::size_t, 4> end{};   // the row after its last one, 0 without ink
+    for (std::size_t i = 0; i < sign.values.size(); ++i) {
+        const std::uint8_t value = sign.values[i];
+        if (value == 0) {
+            continue;
+        }
+        FUZZ_CHECK(value <= layout.lines.size() || (layout.route && value == layout.route->colour));
+        if (end[value] == 0) {
+            begin[value] = i / sign.width;
+        }
+        end[value] = i / sign.width + 1;
+    }
+    if (sign.report.lines.size() > layout.lines.size()) {
+        return; // several lines share a colour
+    }
+    // Colour 3 is also the route number's.
+    const std::size_t lines = std::min<std::size_t>(sign.report.lines.size(), layout.route ? 2 : 3);
+    for (std::size_t upper = 1; upper < lines; ++upper) {
+        const std::size_t blank = sign.report.lines[upper - 1].blankRowsBelow.value_or(1);
+        const bool bothDrawn = end[upper] != 0 && end[upper + 1] != 0;
+        FUZZ_CHECK(!bothDrawn || begin[upper + 1] >= end[upper] + blank);
+    }
+}
+
+// The picture shows each value in its palette colour, and the graphic carries that palette.
+void checkPicture(const Sign &sign, const qrvx::Bitmap &bitmap,
+                  const qrvx::author::Options &options) {
+    const auto colours = palette(options);
+    const auto image = toImage(sign, colours);
+    FUZZ_CHECK(image && image->width == sign.width && image->height == sign.height);
+    FUZZ_CHECK(image->rgb.size() == sign.values.size() * 3);
+    for (std::size_t i = 0; i < sign.values.size(); ++i) {
+        const std::uint8_t *pixel = image->rgb.data() + 3 * i;
+        const qrvx::author::Rgb shown{pixel[0], pixel[1], pixel[2]};
+        FUZZ_CHECK(shown == colours[sign.values[i]]);
+    }
+    const auto carried = bitmap.palette();
+    FUZZ_CHECK(carried.size() == (options.colourSystem == 0 ? 0u : colours.size()));
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        FUZZ_CHECK(carried[i].red == colours[i].red && carried[i].green == colours[i].green &&
+                   carried[i].blue == colours[i].blue);
+    }
+}
+
+// The graphic can take a route number exactly where the sign keeps columns for one.
+void checkReserve(const Sign &sign, const qrvx::Graphic &graphic) {
+    if (!sign.reserve) {
+        FUZZ_CHECK(!qrvx::routeNumberProgrammable(graphic));
+    } else if (sign.reserve->columns > 0) {
+        const auto area = qrvx::describeRouteNumber(graphic);
+        FUZZ_CHECK(area && area->programmable != 0);
+        FUZZ_CHECK(area->reservedLines == static_cast<std::int32_t>(sign.reserve->columns));
+        FUZZ_CHECK((area->routeAtEnd != 0) == (sign.reserve->side == Side::end));
+    }
+}
+
+void checkSign(const Sign &sign, const Layout &layout, const FuzzInput &input) {
     FUZZ_CHECK(sign.values.size() == std::size_t{sign.width} * sign.height);
     const std::uint32_t reserved = sign.reserve ? sign.reserve->columns : 0;
     const std::uint32_t reserveBegin =
@@ -84,7 +182,8 @@
         FUZZ_CHECK(sign.values[i] <= 3);
         FUZZ_CHECK(sign.values[i] == 0 || x < reserveBegin || x >= reserveBegin + reserved);
     }
-    const bool cutAllowed = overflow == Overflow::clip;
+    checkAsAsked(sign, layout);
+    const bool cutAllowed = layout.overflow == Overflow::clip;
     for (const LineReport &line : sign.report.lines) {
         FUZZ_CHECK(line.width <= line.available);
         FUZZ_CHECK(cutAllowed || line.steps.empty() || line.steps.back() != FitStep::clipped);
@@ -99,13 +198,16 @@
         FUZZ_CHECK(graphic.error() == qrvx::author::Errc::pixelsLikeScrollMarker);
         return;
     }
-    const auto bitmap = qrvx::Bitmap::decode(qrvx::Graphic{*graphic});
+    const qrvx::Graphic encoded{*graphic};
+    const auto bitmap = qrvx::Bitmap::decode(encoded);
     FUZZ_CHECK(bitmap && bitmap->pixels().size() == sign.values.size());
     for (std::size_t i = 0; i < sign.values.size(); ++i) {
         const std::uint8_t value =
             options.colourSystem == 0 && sign.values[i] != 0 ? 1 : sign.values[i];
         FUZZ_CHECK(bitmap->pixels()[i] == value);
     }
+    checkPicture(sign, *bitmap, options);
+    checkReserve(sign, encoded);
 }
 
 } // namespace
@@ -126,22 +228,27 @@
     std::vector<Font> fonts;
     const auto pixelSize =
         options[6] == 0 ? std::nullopt : std::optional<std::uint32_t>(options[6]);
-    const auto font = Font::fromMemory(fontBytes, "fuzz", pixelSize);
+    std::string fontReason;
+    const auto font = Font::fromMemory(fontBytes, "fuzz", pixelSize, &fontReason);
     if (font) {
         FUZZ_CHECK(font->glyphCount() <= 70'000);
         fonts.push_back(*font);
     } else {
-        FUZZ_CHECK(documented(font.error()));
+        checkRefusal(font.error(), fontReason);
     }
     if (input.option(0) || fonts.empty()) {
         fonts.push_back(*Font::load("sign-7-narrow"));
     }
     const Layout layout = layoutOf(options, text, fonts);
-    const auto sign = compose(layout);
+    std::string signReason;
+    const auto sign = compose(layout, &signReason);
+    if (input.option(1)) {
+        checkRepeatable(layout, sign);
+    }
     if (!sign) {
-        FUZZ_CHECK(documented(sign.error()));
+        checkRefusal(sign.error(), signReason);
         return 0;
     }
-    checkSign(*sign, layout.overflow, input);
+    checkSign(*sign, layout, input);
     return 0;
 }
